When a layer command fails partway, the fields it applied before the error stay in place, but nothing asks for them to be drawn again. The game goes on with a layer whose picture or position on screen no longer matches its record. Make a failed command redraw what it had already changed, as a successful one does. Return values and error reports should stay as they are.

The redraw at the end of `Layer` sits in step 16, an ordinary block just before `return 0`. It tests `changed`, sets `gpu_redraw_` and calls `MarkNode(node)`. An exit that returns -1 before that point skips it. One such exit is in step 5, where a set that is given a picture returns through `Fail(Error(kErrorSetWithImage)), -1`. The steps between 5 and 16 probably have more, such as an unusable alpha source name or a refused size. The fields applied before the error are not rolled back, so the record and the screen drift apart.

Take an existing 50x50 layer that receives a 100x100 picture together with an alpha source name that does not resolve. I expect the old 50x50 area to be marked before the load, and `changed` to be true once the picture is in. Today the error return leaves `gpu_redraw_` unset by this request, and the node's new 100x100 area is not marked, so only the old corner is sure to be recomposed. With the new lines the same request still returns -1, but `gpu_redraw_` becomes true and `MarkNode` covers the area of the new picture. By contrast, a request that fails while `changed` is still false marks nothing at the end, before or after.

I want this tied to leaving the method rather than to each error return. Calling a helper at every `return -1` would work, but the next step someone adds with its own error exit could forget it again. Checking all arguments before applying any would be cleaner in theory, but some failures, such as a failed allocation, only show up while the work is being done. Rolling fields back would change what a script finds after an error. A small local struct whose destructor performs the redraw covers the later exits and leaves the steps themselves alone.

The struct has to hold `changed` by reference, because the flag is still being set after the object is constructed. I create it just before step 5, where `node` is settled and the early return above has already happened. `node` and `changed` are declared earlier, so they outlive it. In `return Fail(...), -1` the report is made first and the marking follows, so the error is shown just as before. On success the destructor runs at `return 0`, which is the point where step 16 does its work now. Exits that also stop the game will mark an area as well, which should be harmless. I keep the step 16 heading with a pointer to the object, because the order of the numbered steps still matters to a reader.

A test should change a field, make a later step of the same request fail, and check three things: the result is -1, `TakeGpuRedrawRequest()` returns true, and the parent set's damage includes the layer's new area. A second case should fail with no field changed and expect `TakeGpuRedrawRequest()` to return false, provided any earlier request was taken first.

@@ -248,6 +248,24 @@
     return 0;
   }
 
+  // Redraws whatever changed when the method returns from any of the steps below. A step that fails
+  // leaves the fields applied before it in place and the game may go on with them, so an error
+  // return needs the redraw as much as a successful one.
+  struct RedrawOnExit {
+    LayerNode* node;
+    const bool& changed;  // still being set by the steps below
+    std::atomic<bool>& gpu_redraw;
+
+    ~RedrawOnExit() {
+      if (!changed) return;
+      // Any change flags a redraw for the GPU path and marks the node's current area, completing
+      // the before-and-after marking.
+      gpu_redraw.store(true);
+      MarkNode(node);
+    }
+  };
+  const RedrawOnExit redraw{node, changed, gpu_redraw_};
+
   // 5. The picture.
   if (has_image) {
     // An existing set given a picture fails here; a new one has already failed during creation.
@@ -488,13 +506,7 @@
   gpu_value(la::kOffsetX, rec->offset_x);
   gpu_value(la::kOffsetY, rec->offset_y);
 
-  // 16. Whatever changed is drawn again.
-  if (changed) {
-    // Any change flags a redraw for the GPU path and marks the node's current area, completing the
-    // before-and-after marking.
-    gpu_redraw_.store(true);
-    MarkNode(node);
-  }
+  // 16. Whatever changed is drawn again: `redraw` does it as the method returns.
   return 0;
 }
 
